The tests for remembered permission replies leave much of their reach unchecked. The second origin they use differs from the first in host as well as port, so keying answers by host would go unnoticed. Please also cover replies that together decide an open camera and microphone question, a late reply to a question already settled by another, later requests that want more, fewer or other capabilities than the one replied to, and a withdrawal while an identical question is open. A mistake there would grant or refuse access the user never decided on. The checks must pass against the current behaviour.

The behaviour at stake is what a remembered reply covers. An Allow or Deny from the buttons is kept per origin and per capability, and it then does two jobs: it settles other open questions and it answers later requests without asking. Both jobs depend on the remembered answer reaching exactly as far as the user meant. If it reaches too far, a site gets a camera nobody granted; if it does not reach far enough, the user is asked again for something already decided.

The first weakness is in the choice of the second origin. The row named "another origin" and the last check of the button reply test both use from_b, whose origin is https://b.example:8443 and whose host is b.example. That request differs from the first one in host and in port at the same time. The checks therefore show that answers are kept apart between sites, but not that they are kept apart by origin.

Concretely, suppose geolocation is allowed for https://a.example and the store used the host as its key. A request from from_b looks up b.example, finds nothing and is asked, just as it is when the key is the origin. The present checks pass either way. A request from https://a.example:8443 with host a.example separates the two designs: an origin key finds nothing and opens a question, while a host key finds the earlier Allow and sets answer_now to true with no question.

So I want a third request source that shares the host with the first and differs only in the port. It belongs in both places where from_b stands for another origin: the table of open questions, where it must stay open after the first is allowed, and the button reply test, where it must still be asked whatever the reply was. I keep from_b in both, because a different host remains a case worth holding. The comment in the button reply test speaks of "the other one", which becomes wrong with two further origins, so it has to be reworded.

The second weakness is about replies that only decide something together. PermissionChoices promises to deny once any wanted capability was denied and to allow once all were allowed. A question for camera and microphone can therefore be decided by two separate replies, one for each. A table that opens two questions and replies to the first cannot reach that state, so this needs a test with three questions open.

I ask for both capabilities first, then for the camera, then for the microphone. Allowing the camera must settle the camera question alone, because the microphone is still undecided. The reply to the microphone question then varies. Allow completes the pair, so the combined question ends with true. Deny refuses part of it, so it ends with false. Dismiss remembers nothing, so the combined question stays open, and withdrawing it afterwards must yield that one id with false.

The same test can close the loop by requesting both capabilities once more. After Allow, answer_now must be true; after Deny it must be false; after Dismiss it must be empty. That single expected value, an optional bool, describes both what happens to the waiting question and what a later request gets. This is the link between the two jobs that I want held in one place.

Order needs some care here. The combined question is older than the microphone question whose reply settles it, so the settled question and the replied one could plausibly appear either way round. PermissionSteps only says that these requests are to be answered and their questions closed; it promises no sequence within the list. I prefer to sort both sides before comparing rather than fix an order that no caller is told about. Sorting still catches a missing entry, an extra entry, a duplicate or a wrong answer, so little is lost. It needs the algorithm header and a small helper next to Settled.

The third gap is a late reply. When two identical questions are open and the first is denied, the second is settled as well, yet its prompt may still deliver a click. That reply must return an empty settle list. It must also leave the remembered denial alone. If a late Allow overwrote the answer, the next camera request would get true although the reply that counted was Deny. The new test therefore makes a further request after the late reply and expects false, because an empty list on its own would not reveal the overwrite.

The fourth gap concerns later requests whose capabilities differ from those replied to. The button reply test fixes what happens after each kind of reply, but its further requests are for geolocation only. I considered widening that table with a second capability list, but its purpose is to compare the three replies. A separate table reads better, with the capabilities replied to, the reply, the later capabilities and the expected answer in each row.

The rows follow the promise directly. After Allow for camera and microphone, the microphone alone gets true; after Deny for both, it gets false. After Allow for the camera, a request for both gets no immediate answer and must be asked, whereas after Deny for the camera it gets false at once. Geolocation is asked after either reply to a camera question. The expected value is again an optional, and I check ask against its emptiness, so a remembered denial is not confused with having no answer.

One row deserves its own mention: a request for nothing a site may have, made after the camera was allowed. "All were allowed" is trivially true of an empty list, so it is an easy place to grant something by accident. The contract of PermissionQuestions is that such a request is answered at once, and the expected answer is a denial. Placing the row after an Allow makes sure that an existing permission does not change this.

The last gap is the scope of a withdrawal. The final check of the withdrawal test shows that nothing is remembered from it, since the camera is asked for again. It has no second question open at the time and no earlier answer to lose. The new test first allows geolocation, then opens two identical camera questions and withdraws the first. The list must hold only the first id with false, geolocation must still be answered with true, and an Allow for the second question must then settle it with true.

All of this stays within requested(), replied() and withdrawn(), and no production code has to move. Each table row gets its own PermissionQuestions, since answers carried over from a previous row would decide the next one. The expectations rest on the documented contract of the two classes, so I expect them to hold as things stand, and a failure would point to a real difference between that contract and the implementation.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +33,18 @@
   return {.origin = "https://b.example:8443", .host = "b.example", .wanted = std::move(wanted)};
 }
 
+PermissionRequest from_a_other_port(std::vector<Capability> wanted) {
+  // The host of from_a under an origin of its own: only the port tells the two apart.
+  return {.origin = "https://a.example:8443", .host = "a.example", .wanted = std::move(wanted)};
+}
+
 using Settled = std::vector<std::pair<QuestionId, bool>>;
+
+// For comparing which questions end and with what answer, whatever their order in the list.
+Settled sorted(Settled settled) {
+  std::sort(settled.begin(), settled.end());
+  return settled;
+}
 
 TEST(PermissionQuestions, EachQuestionNamesTheHostAndWhatItAsksFor) {
   const struct {
@@ -96,6 +108,8 @@
        from_a({kLocation}), false, false},
       {"another origin", from_a({kLocation}), PermissionReply::Allow, from_b({kLocation}), false,
        false},
+      {"another port of the same host", from_a({kLocation}), PermissionReply::Allow,
+       from_a_other_port({kLocation}), false, false},
       {"another capability", from_a({kLocation}), PermissionReply::Allow, from_a({kCamera}), false,
        false},
       {"allowed for both, one asked", from_a({kCamera, kMicrophone}), PermissionReply::Allow,
@@ -126,6 +140,47 @@
   }
 }
 
+// The camera is allowed first; the reply about the microphone then decides the question for both.
+TEST(PermissionQuestions, SeparateRepliesTogetherAnswerAQuestionForBoth) {
+  const struct {
+    const char* name;
+    PermissionReply reply;
+    std::optional<bool> both;  // nothing: still undecided
+  } cases[] = {
+      {"microphone allowed", PermissionReply::Allow, true},
+      {"microphone denied", PermissionReply::Deny, false},
+      {"microphone dismissed", PermissionReply::Dismiss, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    PermissionQuestions questions;
+    const QuestionId both = questions.requested(from_a({kCamera, kMicrophone})).ask.value().id;
+    const QuestionId camera = questions.requested(from_a({kCamera})).ask.value().id;
+    const QuestionId microphone = questions.requested(from_a({kMicrophone})).ask.value().id;
+    // Half an answer settles nothing but the question it was given to.
+    EXPECT_EQ(questions.replied(camera, PermissionReply::Allow).settle, (Settled{{camera, true}}))
+        << test.name;
+    Settled expected = {{microphone, test.reply == PermissionReply::Allow}};
+    if (test.both) expected.emplace_back(both, *test.both);
+    EXPECT_EQ(sorted(questions.replied(microphone, test.reply).settle), sorted(expected))
+        << test.name;
+    const Settled left_open = test.both ? Settled{} : Settled{{both, false}};
+    EXPECT_EQ(questions.withdrawn(both).settle, left_open) << test.name;
+    // A later request for both gets the same answer as the question that was waiting.
+    EXPECT_EQ(questions.requested(from_a({kCamera, kMicrophone})).answer_now, test.both)
+        << test.name;
+  }
+}
+
+TEST(PermissionQuestions, ALateReplyToASettledQuestionChangesNoAnswer) {
+  PermissionQuestions questions;
+  const QuestionId first = questions.requested(from_a({kCamera})).ask.value().id;
+  const QuestionId second = questions.requested(from_a({kCamera})).ask.value().id;
+  // The denial ends both questions, so the Allow that follows comes too late.
+  questions.replied(first, PermissionReply::Deny);
+  EXPECT_EQ(questions.replied(second, PermissionReply::Allow).settle, Settled{});
+  EXPECT_EQ(questions.requested(from_a({kCamera})).answer_now, false);
+}
+
 TEST(PermissionQuestions, ButtonRepliesHoldForTheRunAndOthersDoNot) {
   const struct {
     const char* name;
@@ -145,8 +200,41 @@
     // The negation tests whether next_time is empty, not the bool inside it: a remembered denial
     // holds false, yet still means that no question is asked.
     EXPECT_EQ(again.ask.has_value(), !test.next_time) << test.name;
-    // Whatever was replied to the first origin, the other one must still be asked.
+    // Whatever was replied to the first origin, any other must still be asked, even one that
+    // shares its host.
     EXPECT_TRUE(questions.requested(from_b({kLocation})).ask) << test.name;
+    EXPECT_TRUE(questions.requested(from_a_other_port({kLocation})).ask) << test.name;
+  }
+}
+
+TEST(PermissionQuestions, ARememberedReplyAnswersOnlyForItsCapabilities) {
+  const struct {
+    const char* name;
+    std::vector<Capability> replied_for;
+    PermissionReply reply;
+    std::vector<Capability> later;
+    std::optional<bool> next_time;  // nothing: asked
+  } cases[] = {
+      {"allowed for both, one later", {kCamera, kMicrophone}, PermissionReply::Allow,
+       {kMicrophone}, true},
+      {"denied for both, one later", {kCamera, kMicrophone}, PermissionReply::Deny,
+       {kMicrophone}, false},
+      {"allowed for one, both later", {kCamera}, PermissionReply::Allow,
+       {kCamera, kMicrophone}, std::nullopt},
+      {"denied for one, both later", {kCamera}, PermissionReply::Deny,
+       {kCamera, kMicrophone}, false},
+      {"allowed, another later", {kCamera}, PermissionReply::Allow, {kLocation}, std::nullopt},
+      {"denied, another later", {kCamera}, PermissionReply::Deny, {kLocation}, std::nullopt},
+      // An empty list is not "all allowed", whatever the origin was granted before.
+      {"allowed, nothing a site may have later", {kCamera}, PermissionReply::Allow, {}, false},
+  };
+  for (const auto& test : cases) {
+    PermissionQuestions questions;
+    const QuestionId id = questions.requested(from_a(test.replied_for)).ask.value().id;
+    questions.replied(id, test.reply);
+    const PermissionSteps later = questions.requested(from_a(test.later));
+    EXPECT_EQ(later.answer_now, test.next_time) << test.name;
+    EXPECT_EQ(later.ask.has_value(), !test.next_time) << test.name;
   }
 }
 
@@ -163,5 +251,17 @@
   EXPECT_TRUE(questions.requested(from_a({kCamera})).ask);
 }
 
+TEST(PermissionQuestions, AWithdrawalLeavesOtherQuestionsAndAnswersAlone) {
+  PermissionQuestions questions;
+  const QuestionId location = questions.requested(from_a({kLocation})).ask.value().id;
+  questions.replied(location, PermissionReply::Allow);
+  const QuestionId first = questions.requested(from_a({kCamera})).ask.value().id;
+  const QuestionId second = questions.requested(from_a({kCamera})).ask.value().id;
+  // The second question asks for the same thing, yet only the withdrawn one ends.
+  EXPECT_EQ(questions.withdrawn(first).settle, (Settled{{first, false}}));
+  EXPECT_EQ(questions.requested(from_a({kLocation})).answer_now, true);
+  EXPECT_EQ(questions.replied(second, PermissionReply::Allow).settle, (Settled{{second, true}}));
+}
+
 }  // namespace
 }  // namespace shell
